The colour tests do not check when a colour space is shared and when it is made anew. If the colour manager wrote a new space object for every converted colour, they would still pass, although output files would grow. Please cover this: colours in equal spaces share one object, also after many other spaces were converted, while spaces with another colorant or target colour keep their own. Listing the separations twice, creating a space object explicitly, and giving a colour other values should be covered too, including a colour without a PDF object.

The gap is about identity, not about colour values. The header comment describes listing tests that compare colorant and alternate space, conversion tests that send colours there and back, and shallow colours at the end. None of these descriptions says whether two colours end up with the same colour-space object. That question matters for output size, because a sheet full of marks uses the same few spaces over and over.

The contract itself is clear from the program. `colorFromPDFColor` promises one object per distinct space, told apart by the whole description, whereas `createColorspaceObject` promises a new indirect object and `separationColors` converts its spaces anew on each call. These are three different promises, and mixing them up is an easy mistake when someone reworks the caching. I want a test for each of them.

The listing side needs a small rearrangement first. `separationsOf` builds the document, asks its colour manager once and turns each space into a text, and then the document is gone. A test that asks the same manager twice cannot use it. I therefore move the formatting into `described`, which takes a list of spaces, and let `separationsOf` build the document and pass on what `separationColors()` returns. The indexes 1 and 2 and the use of `value()` stay as they are, so the existing callers get the same strings.

For example, a page that holds the separations Zeta and Alpha, both over DeviceCMYK, gives "Alpha DeviceCMYK" and "Zeta DeviceCMYK" through `separationsOf`, before and after the rearrangement. The new listing test asks twice and expects these two texts both times. It also expects the spaces at the same position to be equal by `ColorSpace`'s own comparison, but to be different objects in memory. A caller that keeps a space from the first listing is then independent of the second one.

For the output side I compare object numbers instead of `pdf_obj` pointers. Two pointers can differ while both refer to the same indirect object, and the number is what a written file refers to. `pdf_to_num` gives 0 for a direct object, so a comparison of two numbers could pass with 0 on both sides. For that reason, the tests first assert that the number they rely on is greater than 0.

The simplest sharing case uses two CMYK colours, magenta with 0 1 0 0 and black with 0 0 0 1. `fromCMYK` makes a new space on every call, so the two neutral colours have equal spaces but not the same one. The test expects one object number for both and checks that each colour still has its own values. An RGB colour has to get a different number.

Sharing too much would be worse than sharing too little, because a spot colour would then print with the wrong tint function. The same test therefore converts Spot over blue at tint 1 and at 0.5, which must agree, because the tint is a value and not part of the space. Another colorant over blue must differ, and so must Spot over red. The last case is the important one: family and colorant are the same there, and only the rest of the description tells the two spaces apart.

The manager also remembers the spaces it met last by identity, in addition to the map keyed by description. A test with only two or three colours might never get past that short memory. I convert Spot first and then twenty more colorants, Spot1 to Spot20, and expect 21 different numbers in total. After that, the original neutral colour and a newly made equal one must both still lead to the first number.

I chose twenty as a plain number well above the size of that memory, which is a private constant of eight. A test that copied the exact size would depend on an internal detail, and it would become misleading if the constant changed. Twenty small separations are probably cheap to write into an empty document, so the margin should cost little.

`createColorspaceObject` gets its own test because its promise is the opposite one. Two calls with the very same space must give two numbers, both greater than 0. I then build a `MuPDFColor` directly from the first object with the value 0.5 and check that it refers to that same number and reports the family "Separation". This shows that a deep colour keeps the object it was made from. The handles are declared after the document, so they are released before it.

`withValues` is the remaining way to get from one colour to another without a new space. From Spot at tint 1, the test makes a colour with tint 0 and expects the same family and the same object number. The original must still hold 1, so a version that changed the colour in place would fail.

That case also has a visible result to check. The tint functions made for a target colour give blank paper at tint 0, so red, green and blue must all be high. I use a lower bound of 0xC0 for each channel instead of exact white, since sampling and conversion may round. If the new values were dropped somewhere on the way, the colour would still be blue, and its red channel would fail the bound.

Shallow colours need the same question asked from the other side. At present the loop checks that `rgb` and `cmyk` are refused with the exact text about the internal array of a shallow colour. A colour derived from `rgb` by `withValues({0, 1, 0})` is not part of it. I add it as `green`, expect DeviceRGB and 0xFF00FF00 from it, and put it into the loop, so both ways to the object are refused for it as well. The comment above the loop speaks of both colours, so it has to say three.

I considered extending the test of neutral colours instead of adding separate ones. That would probably save a few lines of setup, but a failure there would say little about which promise was broken. Four tests with names that state the rule are easier to read when one fails. No existing expectation is loosened, and the header comment gets a sentence on the new group so that it still describes the whole file.

@@ -2,8 +2,10 @@
  * Checks how the colour manager of a document finds its Separation colours and how colours are
  * converted between the neutral classes and MuPDF. The listing tests build small PDFs as text,
  * load them and compare colorant and alternate space of what was found. The conversion tests start
- * from an empty document and send colours there and back. Colours made straight from a MuPDF
- * colour space are covered last, as they have values but no PDF object.
+ * from an empty document and send colours there and back. The tests after them pin down which
+ * colours share one object for their colour space and which calls make a new one; objects are
+ * told apart by their number. Colours made straight from a MuPDF colour space are covered last,
+ * as they have values but no PDF object.
  */
 #include "PDF/MuPDF/Document.h"
 #include "PDF/MuPDF/Guarded.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // An exponential function with N 1 is linear between C0 and C1: tint 1 gives CMYK 0 1 0 0, tint
@@ -31,23 +35,47 @@
     return "[/Separation /" + colorant + " " + alternate + " " + tint + "]";
 }
 
-// Colorant and alternate family of every Separation space the document uses.
-std::vector<std::string> separationsOf(const std::vector<std::string>& objects)
-{
-    auto document = std::make_shared<mupdf::Document>(mupdf::test::buildPdf(objects), "spots.pdf");
+// Colorant and alternate family of the given Separation spaces, in their order.
+std::vector<std::string> described(const std::vector<pdf::ColorSpacePtr>& separations)
+{
     std::vector<std::string> found;
     // Index 1 is the colorant and index 2 the alternate space. value() gives an invalid variant
     // for an index outside the list, so a short array would not crash the test.
-    for (const auto& space : document->getColorManager()->separationColors()) {
+    for (const auto& space : separations) {
         const QVariantList list = space->data().toList();
         found.push_back(pdf::Name::stdString(list.value(1)) + " " + pdf::Name::stdString(list.value(2)));
     }
     return found;
 }
 
+// Colorant and alternate family of every Separation space the document uses.
+std::vector<std::string> separationsOf(const std::vector<std::string>& objects)
+{
+    auto document = std::make_shared<mupdf::Document>(mupdf::test::buildPdf(objects), "spots.pdf");
+    return described(document->getColorManager()->separationColors());
+}
+
 std::string page(const std::string& resources)
 {
     return "/MediaBox [0 0 10 10] /Resources << " + resources + " >>";
+}
+
+// The number of an indirect object; MuPDF gives 0 for a direct one.
+int objectNumber(pdf_obj* object)
+{
+    return mupdf::guarded([&](fz_context* ctx) { return pdf_to_num(ctx, object); });
+}
+
+int spaceNumber(const mupdf::MuPDFColor& color)
+{
+    return objectNumber(color.getColorSpaceObject());
+}
+
+// A spot colour that shows blue at full tint. Each call makes a new space, and the spaces of one
+// colorant are equal.
+pdf::ColorPtr blueSpot(const std::string& colorant, float tint)
+{
+    return pdf::ColorUtility::fromSeparationColor(colorant, pdf::ColorUtility::fromRGB(0, 0, 1), tint);
 }
 
 } // namespace
@@ -59,6 +87,23 @@
     EXPECT_EQ(separationsOf(mupdf::test::pageTree(
                   {page("/ColorSpace << /CS0 " + separation("Zeta") + " /CS1 " + separation("Alpha") + " >>")})),
               (std::vector<std::string>{"Alpha DeviceCMYK", "Zeta DeviceCMYK"}));
+}
+
+TEST(ColorLayer, EachListingGivesEqualButNewSpaces)
+{
+    const auto objects = mupdf::test::pageTree(
+        {page("/ColorSpace << /CS0 " + separation("Zeta") + " /CS1 " + separation("Alpha") + " >>")});
+    auto document = std::make_shared<mupdf::Document>(mupdf::test::buildPdf(objects), "spots.pdf");
+    const std::vector<pdf::ColorSpacePtr> first = document->getColorManager()->separationColors();
+    const std::vector<pdf::ColorSpacePtr> second = document->getColorManager()->separationColors();
+
+    EXPECT_EQ(described(first), (std::vector<std::string>{"Alpha DeviceCMYK", "Zeta DeviceCMYK"}));
+    EXPECT_EQ(described(second), described(first));
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(*first[i] == *second[i]);
+        EXPECT_NE(first[i].get(), second[i].get());
+    }
 }
 
 TEST(ColorLayer, SeparationsWithoutAColorantNameAreLeftOut)
@@ -151,6 +196,87 @@
     EXPECT_THROW(manager->colorFromPDFColor(bogus), std::runtime_error);
 }
 
+TEST(ColorLayer, ColoursInEqualSpacesShareOneObject)
+{
+    auto document = std::make_shared<mupdf::Document>();
+    auto manager = std::static_pointer_cast<mupdf::MuPDFDocumentColorManager>(document->getColorManager());
+
+    // fromCMYK() makes a new space each time, so the two have equal spaces but not the same one.
+    const mupdf::MuPDFColor magenta = manager->colorFromPDFColor(pdf::ColorUtility::fromCMYK(0, 1, 0, 0));
+    const mupdf::MuPDFColor black = manager->colorFromPDFColor(pdf::ColorUtility::fromCMYK(0, 0, 0, 1));
+    ASSERT_GT(spaceNumber(magenta), 0);
+    EXPECT_EQ(spaceNumber(black), spaceNumber(magenta));
+    EXPECT_EQ(magenta.getValues(), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(black.getValues(), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_NE(spaceNumber(manager->colorFromPDFColor(pdf::ColorUtility::fromRGB(1, 0, 0))), spaceNumber(magenta));
+
+    // The tint is a value and not part of the space. Colorant and target colour are part of it.
+    const int spot = spaceNumber(manager->colorFromPDFColor(blueSpot("Spot", 1)));
+    ASSERT_GT(spot, 0);
+    EXPECT_EQ(spaceNumber(manager->colorFromPDFColor(blueSpot("Spot", 0.5f))), spot);
+    EXPECT_NE(spaceNumber(manager->colorFromPDFColor(blueSpot("Other", 1))), spot);
+    const pdf::ColorPtr redSpot =
+        pdf::ColorUtility::fromSeparationColor("Spot", pdf::ColorUtility::fromRGB(1, 0, 0), 1);
+    EXPECT_NE(spaceNumber(manager->colorFromPDFColor(redSpot)), spot);
+}
+
+TEST(ColorLayer, ASpaceKeepsItsObjectAfterManyOthers)
+{
+    auto document = std::make_shared<mupdf::Document>();
+    auto manager = std::static_pointer_cast<mupdf::MuPDFDocumentColorManager>(document->getColorManager());
+    const pdf::ColorPtr spot = blueSpot("Spot", 1);
+    const int number = spaceNumber(manager->colorFromPDFColor(spot));
+    ASSERT_GT(number, 0);
+
+    // Many more spaces than the few the manager remembers by identity.
+    std::set<int> numbers{number};
+    for (int i = 1; i <= 20; ++i)
+        numbers.insert(spaceNumber(manager->colorFromPDFColor(blueSpot("Spot" + std::to_string(i), 1))));
+    EXPECT_EQ(numbers.size(), 21u);
+
+    // Both the space itself and a new one equal to it lead back to the first object.
+    EXPECT_EQ(spaceNumber(manager->colorFromPDFColor(spot)), number);
+    EXPECT_EQ(spaceNumber(manager->colorFromPDFColor(blueSpot("Spot", 1))), number);
+}
+
+TEST(ColorLayer, CreatedSpaceObjectsAreNewEachTime)
+{
+    auto document = std::make_shared<mupdf::Document>();
+    auto manager = std::static_pointer_cast<mupdf::MuPDFDocumentColorManager>(document->getColorManager());
+    const pdf::ColorSpacePtr space = blueSpot("Spot", 1)->colorSpace();
+    const mupdf::ObjHandle first = manager->createColorspaceObject(space);
+    const mupdf::ObjHandle second = manager->createColorspaceObject(space);
+    ASSERT_GT(objectNumber(first.get()), 0);
+    ASSERT_GT(objectNumber(second.get()), 0);
+    EXPECT_NE(objectNumber(first.get()), objectNumber(second.get()));
+
+    // A colour made from such an object refers to that very object.
+    const mupdf::MuPDFColor half(first.get(), std::vector<float>{0.5f});
+    EXPECT_EQ(spaceNumber(half), objectNumber(first.get()));
+    EXPECT_EQ(half.family(), "Separation");
+    EXPECT_EQ(half.getValues(), (std::vector<float>{0.5f}));
+}
+
+TEST(ColorLayer, OtherValuesKeepTheSpaceObject)
+{
+    auto document = std::make_shared<mupdf::Document>();
+    auto manager = std::static_pointer_cast<mupdf::MuPDFDocumentColorManager>(document->getColorManager());
+    const mupdf::MuPDFColor full = manager->colorFromPDFColor(blueSpot("Spot", 1));
+    const mupdf::MuPDFColor paper = full.withValues({0});
+
+    ASSERT_GT(spaceNumber(full), 0);
+    EXPECT_EQ(spaceNumber(paper), spaceNumber(full));
+    EXPECT_EQ(paper.family(), "Separation");
+    EXPECT_EQ(paper.getValues(), (std::vector<float>{0}));
+    EXPECT_EQ(full.getValues(), (std::vector<float>{1}));
+
+    // Tint 0 is blank paper, so all three channels are high; blue alone would be the full tint.
+    const std::uint32_t rgb = paper.toRGB();
+    EXPECT_GT(rgb & 0xFF, 0xC0u);
+    EXPECT_GT((rgb >> 8) & 0xFF, 0xC0u);
+    EXPECT_GT((rgb >> 16) & 0xFF, 0xC0u);
+}
+
 TEST(ColorLayer, ShallowColoursKnowTheirSpaceButNoObject)
 {
     auto document = std::make_shared<mupdf::Document>();
@@ -173,10 +299,16 @@
     EXPECT_EQ(cmyk.getValues(), (std::vector<float>{1, 0, 0, 0}));
     EXPECT_GT((cmyk.toRGB() >> 16) & 0xFF, 0xC0u); // blue
 
-    // Both ways to the space's object must be refused for both colours. The failure after read()
-    // is reached only if nothing was thrown, and the exact text tells this refusal from other
-    // runtime errors.
-    for (const mupdf::MuPDFColor& shallow : {rgb, cmyk}) {
+    // Other values keep the space, and the colour stays shallow.
+    const mupdf::MuPDFColor green = rgb.withValues({0, 1, 0});
+    EXPECT_EQ(green.family(), "DeviceRGB");
+    EXPECT_EQ(green.getValues(), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(green.toRGB(), 0xFF00FF00u);
+
+    // Both ways to the space's object must be refused for all three colours. The failure after
+    // read() is reached only if nothing was thrown, and the exact text tells this refusal from
+    // other runtime errors.
+    for (const mupdf::MuPDFColor& shallow : {rgb, cmyk, green}) {
         for (const std::function<void()>& read : std::vector<std::function<void()>>{
                  [&] { shallow.getColorSpaceObject(); }, [&] { manager->pdfColorFromMuPDFColor(shallow); }}) {
             try {
